The request-fate tests check what happens to a subscription that the module's thread has taken when its caller stops waiting on a stalled connection. They do not check the same for an unsubscription, nor what a finish does to a running measurement while the connection is stalled. Please cover that situation. The timed-out unsubscribe should be reported as under way and reach the data server once. A subscribe and a finish posted after it should be withdrawn without effect, and the measurement should run on. Otherwise a regression in giving up a node could go unnoticed.

The expected text for a request under way exists only as a local string in the stalled-connection test. That string spells out "subscribe" twice, once in "Timeout during subscribe in testModule module." and once in "The subscribe is under way and may still complete." It can therefore describe only a subscription. An unsubscription that the thread has taken follows the same rule from the caller's point of view, but no expectation is worded for it.

The missing case matters because the two directions fail differently. If a taken subscription is lost, the caller misses data. If a taken unsubscription is lost, or undone by a later request, the data server keeps sending a node that the caller has given up. A finish on a stalled connection is a further case: it means something only while a measurement runs, so it needs a test that starts one before the stall.

The wording comes first. I put a small `underWay` function next to `getWithdrawn`, taking the request's name and building the text around `kStalled`. For "subscribe" it gives exactly what the local string gives today, so the existing comparison keeps its strength and only changes from `underWay` to `underWay("subscribe")`. For "unsubscribe" it gives "Timeout during unsubscribe in testModule module.", then the stalled-connection sentence, then "The unsubscribe is under way and may still complete." A second local string in the new test would also work, but two hand-written copies of one sentence can drift apart.

I build `kStalled` into the function instead of passing a reason as `getWithdrawn` does. Both tests that compare the whole text hold the thread on a stalled connection, so a reason parameter would have a single value. It can be added when a test needs another one.

The new case is a test of its own and not an extension of the subscription test. It needs a node subscribed and a measurement running before the stall, and either would change the starting point of the other test. It subscribes `kSample0`, sets "samplecount" to 1'000'000 so that the measurement does not end by itself, executes, and only then shortens the bound to 0.2 seconds. The setup calls before that have the normal bound, so a slow machine does not make them fail.

There is one race to respect. With a bound of 0.2 seconds, a loaded machine may not let the thread take the unsubscription in time, and then the call correctly reports it as withdrawn. The subscription test already asks again in that situation, and I follow it: the call repeats while the text equals `withdrawn("unsubscribe")`, and the last text is compared with `underWay("unsubscribe")`. Repeating does not spoil the later count, because a withdrawn request is never carried out and so never reaches the data server.

While the thread waits for the answer, the test posts a subscribe for the same path and then a finish. Using the same path is deliberate, since that is the request that could undo the unsubscription. The expected text for the finish, for example, is "Timeout during finish in testModule module.", then the `kStalled` sentence, then "It was withdrawn and has no effect." I infer that the session's plain `unsubscribe` waits for the server's reply, because a separate `asyncUnsubscribe` exists. That wait is what keeps the thread occupied here.

After the resume, `bound(30.0)` also serves as a synchronisation point: it returns once the thread has applied the setting, which it can probably do only after the unsubscription has completed. Then `received("unsubscribe", kSample0)` must be 1, and `received("subscribe", kSample0)` must still be 1, from the subscription made before the stall. If the withdrawn subscribe were carried out after all, the second count would be 2 and the test would fail. For the finish, the test samples `moduleProgress`, waits until it grows, and checks that `moduleFinished` is false. Progress alone could be read just before a late finish, so I want both checks.

The count of unsubscriptions shows that the server got the request, but not that the module gave the node up on its side. A new subscription to `kSample0` settles that: a module that still believed it held the node would have no reason to ask the server again, so the count must rise to 2. I do not use the module's "subscribed" parameter for this, because I would first have to check whether an unsubscription changes it. A last finish with the 30-second bound then shows that the request withdrawn earlier is served when asked again.

The opening comment gains a sentence saying that a measurement runs on while its requests time out, since the new test checks that during a stall. Nothing in the module needs to change, because these are outcomes the framework already promises. The main thing to watch when running the test is the exact stalled-connection sentence with a node subscribed, since the thread may have received samples shortly before the stall. I expect the same text, because the thread waits for an answer in the same way as in the subscription test.

@@ -3,7 +3,7 @@
 // a later request never undoes it, and its late failure, raised by a later call, is named as its own. Every
 // kind of request, on a thread busy in its step and on a module connection the data server stalls, then
 // every kind again once the thread goes on. The test module's request bound is short while its thread
-// cannot answer.
+// cannot answer. A measurement that runs while its requests time out runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
 
 std::string withdrawn(const std::string& request, const char* why = "") {
   return "Timeout during " + request + " in testModule module." + why + " It was withdrawn and has no effect.";
+}
+
+/// The time-out of a request that the thread had taken and waits on the stalled connection to complete.
+std::string underWay(const std::string& request) {
+  return "Timeout during " + request + " in testModule module." + kStalled + " The " + request +
+         " is under way and may still complete.";
 }
 
 std::string getWithdrawn(const char* why = "") {
@@ -135,15 +141,13 @@
   bound(0.2);
   const int64_t own = moduleSession();
   control({{"cmd", "inject"}, {"action", "stall"}, {"session", own}, {"ms", 600000}});
-  const std::string underWay = std::string("Timeout during subscribe in testModule module.") + kStalled +
-                               " The subscribe is under way and may still complete.";
   // A thread that a loaded machine keeps from taking it in time leaves it withdrawn: asked again.
   std::string first;
   ASSERT_TRUE(eventually([&] {
     first = thrownText([&] { session_->subscribeModule(module_, kSample1); });
     return first != withdrawn("subscribe");
   })) << first;
-  EXPECT_EQ(first, underWay);
+  EXPECT_EQ(first, underWay("subscribe"));
   EXPECT_EQ(thrownText([&] { session_->unsubscribeModule(module_, kSample1); }), withdrawn("unsubscribe", kStalled));
   EXPECT_EQ(thrownText([&] { session_->executeModule(module_); }), withdrawn("execute", kStalled));
   session_->setModuleDouble(module_, "start", 4.0);
@@ -163,6 +167,40 @@
   session_->finishModule(module_);
   session_->unsubscribeModule(module_, kSample1);
   EXPECT_EQ(received("unsubscribe", kSample1), 1u);
+}
+
+// An unsubscription that the thread took is under way likewise: the data server gets it once, and neither
+// the subscription nor the finish posted after it has any effect, so that the node is given up and the
+// measurement that was running runs on.
+TEST_F(RequestFatesTest, AnUnsubscriptionUnderWayCompletesAndTheRunningMeasurementGoesOn) {
+  session_->subscribeModule(module_, kSample0);
+  session_->setModuleInt(module_, "samplecount", 1'000'000);
+  session_->executeModule(module_);
+  bound(0.2);
+  const int64_t own = moduleSession();
+  control({{"cmd", "inject"}, {"action", "stall"}, {"session", own}, {"ms", 600000}});
+  // Withdrawn when a loaded machine keeps the thread from taking it in time: asked again.
+  std::string first;
+  ASSERT_TRUE(eventually([&] {
+    first = thrownText([&] { session_->unsubscribeModule(module_, kSample0); });
+    return first != withdrawn("unsubscribe");
+  })) << first;
+  EXPECT_EQ(first, underWay("unsubscribe"));
+  EXPECT_EQ(thrownText([&] { session_->subscribeModule(module_, kSample0); }), withdrawn("subscribe", kStalled));
+  EXPECT_EQ(thrownText([&] { session_->finishModule(module_); }), withdrawn("finish", kStalled));
+  control({{"cmd", "inject"}, {"action", "resume"}, {"session", own}});
+  bound(30.0);
+  EXPECT_EQ(received("unsubscribe", kSample0), 1u);
+  // The subscription made before the stall, and no other.
+  EXPECT_EQ(received("subscribe", kSample0), 1u);
+  const double progress = session_->moduleProgress(module_);
+  EXPECT_TRUE(eventually([&] { return session_->moduleProgress(module_) > progress; }));
+  EXPECT_FALSE(session_->moduleFinished(module_));
+  // The module gave the node up: a new subscription asks the data server for it again.
+  session_->subscribeModule(module_, kSample0);
+  EXPECT_EQ(received("subscribe", kSample0), 2u);
+  session_->finishModule(module_);
+  EXPECT_TRUE(session_->moduleFinished(module_));
 }
 
 // The failure of a request under way comes after its caller was told of the time-out: the next call raises
